The pipe checks for writeText do not cover failure. A read that stops on an error looks like the end of the output, and no pipe check expects false from a failed write. Both should be pinned, so that lost output fails with a clear cause.

The loop in APipeGetsTheBytesWithCrLf stops when ReadFile returns false or when it succeeds with a count of 0, and the test never asks which of these happened. After the write end is closed, the normal end of an anonymous pipe is a failed ReadFile with ERROR_BROKEN_PIPE. Any other error ends the loop in the same way. The test then either compares a truncated string, with no hint of the cause, or passes if the bytes had already arrived.

I let the loop run until ReadFile fails, take GetLastError before CloseHandle can overwrite it, and expect ERROR_BROKEN_PIPE. Keeping the count > 0 condition would be wrong with this check, because a zero-byte write to a pipe makes ReadFile succeed with count 0. The loop would then stop with a stale last error. Appending 0 bytes is harmless, and the loop still terminates because the test closes the write end first. For example, if a read fails with ERROR_INVALID_HANDLE after the whole closing line has been read, the present test passes, while the new check fails and shows that code next to the expected one.

The other gap is the return value. The header promises false when a write failed, but this test only expects true. A pipe whose read end is closed is the simplest way to make a write fail, as it needs neither a full disk nor a special file. I write "Acabou\n" once while the read end is open, so that the later false results can be put down to closing it. Six characters and a line ending should fit in the pipe's default buffer, so that write should not block without a reader.

After the close, writeText should return false both for kClosing, which ends in LF, and for "Acabou" without one, since the two may well take different paths where line endings are converted. I do not check GetLastError after these calls, because the header promises only the return value and the exact code for a closed pipe may differ between Windows and Wine. I expect writeText to keep its promise here already, so only the tests need to change.

@@ -34,14 +34,28 @@
     std::string bytes;
     char buffer[256];
     DWORD count = 0;
-    while (::ReadFile(read, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while (::ReadFile(read, buffer, sizeof buffer, &count, nullptr)) {
         bytes.append(buffer, count);
     }
+    const DWORD end = ::GetLastError();
     ::CloseHandle(read);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "not the end of the pipe";
     EXPECT_EQ(bytes,
               "Produtos com c\xc3\xb3"
               "digo negativo sem c\xc3\xb3"
               "digo de barras: 1\r\n");
+}
+
+// A pipe nobody reads any more refuses the bytes, and the caller is told.
+TEST(ConsoleOutputWindowsTest, AWriteToAPipeWithoutAReaderIsReportedAsFailed) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0)) << ::GetLastError();
+    EXPECT_TRUE(writeText(write, "Acabou\n")) << "the read end is still open";
+    ASSERT_TRUE(::CloseHandle(read)) << ::GetLastError();
+    EXPECT_FALSE(writeText(write, kClosing)) << "the read end is closed";
+    EXPECT_FALSE(writeText(write, "Acabou")) << "the same without a line's end";
+    ::CloseHandle(write);
 }
 
 // UTF-8 sequences as UTF-8, other bytes (a server's message in the ANSI code page) as that
